Extraction outputs with long paths do not work on Windows. A temporary file gets past the usual path limit, but the name it is meant to take does not. An output can therefore be written in full and then fail at the final rename. Folders fail even earlier, because the system's limit for creating them is lower. Extraction outputs whose full path exceeds these limits should work from start to finish: looking them up, making folders, setting attributes and folder times, renaming, and removing. This applies to narrow and wide names. Names already given with a `\\?\` prefix should keep working, and shorter names should behave as they do today.

The output helpers reach Windows through small overload pairs: `AttributesOf`, `SetAttributesOf`, `MakeFolderOf`, `RemoveOf`, `OpenOf` and `MoveOf`. Each one passes its argument straight to the ANSI or wide call, so a plain name is subject to the system's path limit, which is MAX_PATH, or 260 units including the terminator, unless the process has opted out of it. `LongFormOf` can already build the `\\?\` form that escapes this limit, but `CreateTemporaryIn`, `CommitIn` and `RemoveTemporaryIn` apply it only to the temporary name.

The comment above `kLongNameSize` explains the assumption: a temporary name can be longer than the final one, and only then is help needed. The reverse is at least as common. The leaf is `__zol_` plus eight hex digits, so it is always 14 characters, while archive entries often have much longer last names. In that case the temporary fits and the final name does not.

Take a wide output path whose folder part is 200 units including the last separator, with a last name of 70 units. The temporary is 214 units, so `GetFullPathNameW` reports 215 with the terminator. That is within MAX_PATH, so `longForm` stays empty. `CommitIn` then calls `CommitFrom(temporary, path, attributes)`, and the target handed to `MoveFileExW` is a plain name of 270 units. The rename is refused after all the data has been written, which is the worst moment to discover it.

Even when the temporary does need the long form, `CommitIn` only widens the final name with `WideOf` and passes it on without the prefix. If that name is also over the limit, the rename still fails. Folders are affected in the same way: `MakeFolderOf` gives the plain name to `CreateDirectory`, whose limit is lower than that of the other calls, at 248 units with the terminator. A folder path of 250 units therefore cannot be made, although a file name of that length would be accepted.

The right place to fix this is the overloads themselves. The templates that use them probably look up, create and rename in several places, and converting names in each of those places would repeat the mistake of covering one name and forgetting another. If the overload chooses the form, every output call that goes through it gets the same treatment, and the three functions that handle `longForm` by hand become simpler.

I considered converting the name once, at the public entry points, and passing the long form down. That would put `\\?\UNC\server\share` in front of code that takes a path apart by its separators, and that code probably expects two parts after a leading double separator, not four. It would also mean turning narrow names wide before they are compared or joined with the ASCII leaf. Converting at the system call keeps names as the caller gave them everywhere else.

The new `LongName` class holds the long form for the duration of one call. `Used()` tells whether the form is needed, `Or()` lets a wide overload fall back to the name as given, and `Valid()` keeps the result of `LongFormOf`. The overloads are used by templates that come before the definition of `LongFormOf`, so the class and a declaration of that function go ahead of them. `kLongNameSize` moves up with them because the class needs it for its buffer.

`LongFormOf` gets a `limit` parameter in place of the fixed comparison with MAX_PATH. Most calls use MAX_PATH, while `MakeFolderOf` uses `kFolderNameLimit`, which is MAX_PATH - 12, or 248. For the 250-unit folder, the probe returns 251. Today that passes the `needed <= MAX_PATH` test and the plain name would be kept; with the folder limit it does not, and `CreateDirectoryW` receives the prefixed name.

For the first example, the target now gives a probe result of 271, which exceeds 260. `MoveOf` then passes `\\?\` followed by the full 270-unit path, 274 units in all, while the 214-unit temporary stays plain. The wide rename accepts that mix. A narrow name cannot be mixed this way, because `MoveFileExA` and `MoveFileExW` each take both names in one character type. When either narrow name needs the long form, both are converted with a limit of 0, which asks for the long form of any name whose full path can be found.

Names that already start with `\\?\` need care. The present `LongFormOf` treats any full path beginning with two backslashes as a server share, so a long `\\?\C:\out\...` would become `\\?\UNC\?\C:\out\...`, which names nothing. Today only the temporary name runs into this, but once every overload asks for the long form, it would break wide names that work as they stand. A name starting with two separators, then `?` or `.`, then another separator now returns early with an empty `longForm`, and the call uses it unchanged.

Error values matter, because callers read the last error after a failed call. The path probing comes before the real call inside each overload, and `LongName` has no destructor work, so the error a caller reads is the one from the file call. `CreateTemporaryIn` today reports `ERROR_FILENAME_EXCED_RANGE` when no long form can be built, and it still does so by checking `LongName(name).Valid()`. Elsewhere, except in a narrow rename, a name without a long form falls back to the plain call and fails there with the system's own error.

The cost is an extra `GetFullPathName` probe per output call, two for a rename, and up to four for a narrow rename that needs the long form. That function works on the text of the name and the current folder without looking the file up, so it should be small next to the file operation it precedes. Apart from a narrow name whose partner in a rename is over the limit, names that fit their limit still go to the same ANSI or wide function with the same arguments as before.

A caller notices a few results beyond the rename. The existence check behind `OutputNameExists` in the portable code can now find an entry whose full path is over the limit, and the removal call can delete such a file. I still need to check whether other steps on a finished output use calls outside this group, since those keep their own limits.

Tests should create an output with a 200-unit folder part and a 70-unit last name, commit it, and confirm that it exists under the final name with its contents and that no `__zol_` file remains. The same run is worth doing with a narrow name, with a folder of 250 units, with a relative name whose full path is over the limit, and with a path already prefixed by `\\?\`. A pair of names on either side of 260 and 248 would pin the limits down, and a server share would cover the `UNC` form.

@@ -55,24 +55,78 @@
 // through one. Both name forms (narrow and wide) are handled alike through
 // a small template over the character type.
 
-DWORD AttributesOf(const char* n) { return GetFileAttributesA(n); }
-// The narrow and wide overloads let each template below reach the ANSI or the wide system call
-// from its character type alone.
-DWORD AttributesOf(const WCHAR* n) { return GetFileAttributesW(n); }
-BOOL SetAttributesOf(const char* n, DWORD a) { return SetFileAttributesA(n, a); }
-BOOL SetAttributesOf(const WCHAR* n, DWORD a) { return SetFileAttributesW(n, a); }
-BOOL MakeFolderOf(const char* n) { return CreateDirectoryA(n, nullptr); }
-BOOL MakeFolderOf(const WCHAR* n) { return CreateDirectoryW(n, nullptr); }
-BOOL RemoveOf(const char* n) { return DeleteFileA(n); }
-BOOL RemoveOf(const WCHAR* n) { return DeleteFileW(n); }
+// A name whose full path passes the system's path limit is given to the call
+// in its long form: "\\?\" and the full path, always wide. The limit counts
+// the terminator. It is MAX_PATH for most calls; CreateDirectory keeps room
+// for an 8.3 name inside the new folder and takes 12 units less.
+constexpr DWORD kFolderNameLimit = MAX_PATH - 12;
+constexpr size_t kLongNameSize = 2 * kPathSize;
+
+// Puts the long form of `name` into `longForm` (kLongNameSize units), or an
+// empty text when the full path fits `limit`. False when there is no long
+// form; `longForm` is empty then too. Defined below.
+template <typename C>
+bool LongFormOf(const C* name, WCHAR* longForm, DWORD limit);
+
+// The long form of one name, held for the length of one system call.
+class LongName {
+ public:
+  template <typename C>
+  explicit LongName(const C* name, DWORD limit = MAX_PATH) {
+    valid_ = LongFormOf(name, text_, limit);
+  }
+  // False when the name needs a long form and none could be made.
+  bool Valid() const { return valid_; }
+  // True when the call must take Text() in place of the name.
+  bool Used() const { return text_[0] != 0; }
+  const WCHAR* Text() const { return text_; }
+  // The name for a wide call: the long form when it is needed, else `name`.
+  const WCHAR* Or(const WCHAR* name) const { return Used() ? text_ : name; }
+
+ private:
+  WCHAR text_[kLongNameSize];
+  bool valid_;
+};
+
+// The narrow and wide overloads let each template below reach the right system call from its
+// character type alone. A narrow name goes to the ANSI call unless it needs its long form.
+DWORD AttributesOf(const char* n) {
+  LongName longName(n);
+  return longName.Used() ? GetFileAttributesW(longName.Text()) : GetFileAttributesA(n);
+}
+DWORD AttributesOf(const WCHAR* n) { return GetFileAttributesW(LongName(n).Or(n)); }
+BOOL SetAttributesOf(const char* n, DWORD a) {
+  LongName longName(n);
+  return longName.Used() ? SetFileAttributesW(longName.Text(), a) : SetFileAttributesA(n, a);
+}
+BOOL SetAttributesOf(const WCHAR* n, DWORD a) { return SetFileAttributesW(LongName(n).Or(n), a); }
+BOOL MakeFolderOf(const char* n) {
+  LongName longName(n, kFolderNameLimit);
+  return longName.Used() ? CreateDirectoryW(longName.Text(), nullptr) : CreateDirectoryA(n, nullptr);
+}
+BOOL MakeFolderOf(const WCHAR* n) { return CreateDirectoryW(LongName(n, kFolderNameLimit).Or(n), nullptr); }
+BOOL RemoveOf(const char* n) {
+  LongName longName(n);
+  return longName.Used() ? DeleteFileW(longName.Text()) : DeleteFileA(n);
+}
+BOOL RemoveOf(const WCHAR* n) { return DeleteFileW(LongName(n).Or(n)); }
 HANDLE OpenOf(const char* n, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  LongName longName(n);
+  if (longName.Used()) return CreateFileW(longName.Text(), access, share, nullptr, disposition, flags, nullptr);
   return CreateFileA(n, access, share, nullptr, disposition, flags, nullptr);
 }
 HANDLE OpenOf(const WCHAR* n, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  return CreateFileW(n, access, share, nullptr, disposition, flags, nullptr);
-}
-BOOL MoveOf(const char* from, const char* to, DWORD flags) { return MoveFileExA(from, to, flags); }
-BOOL MoveOf(const WCHAR* from, const WCHAR* to, DWORD flags) { return MoveFileExW(from, to, flags); }
+  return CreateFileW(LongName(n).Or(n), access, share, nullptr, disposition, flags, nullptr);
+}
+BOOL MoveOf(const char* from, const char* to, DWORD flags) {
+  if (!LongName(from).Used() && !LongName(to).Used()) return MoveFileExA(from, to, flags);
+  // One call takes both names in one character type, so when either needs the long form both get
+  // it: a limit of 0 is passed by every full path.
+  return MoveFileExW(LongName(from, 0).Text(), LongName(to, 0).Text(), flags);
+}
+BOOL MoveOf(const WCHAR* from, const WCHAR* to, DWORD flags) {
+  return MoveFileExW(LongName(from).Or(from), LongName(to).Or(to), flags);
+}
 BOOL MoveOldOf(const char* from, const char* to) { return MoveFileA(from, to); }
 BOOL MoveOldOf(const WCHAR* from, const WCHAR* to) { return MoveFileW(from, to); }
 
@@ -192,11 +246,7 @@
   return true;
 }
 
-// A temporary name longer than the final one can pass the system's path
-// limit where the final name does not. Such a temporary name is used in its
-// long form: "\\?\" and the full path, wide (empty when not needed).
-constexpr size_t kLongNameSize = 2 * kPathSize;
-
+// The making of the long form (see LongName above).
 DWORD FullPathOf(const char* n, DWORD size, char* out) { return GetFullPathNameA(n, size, out, nullptr); }
 DWORD FullPathOf(const WCHAR* n, DWORD size, WCHAR* out) { return GetFullPathNameW(n, size, out, nullptr); }
 bool WideOf(const char* n, WCHAR* out, size_t size) {
@@ -213,16 +263,21 @@
 }
 
 template <typename C>
-bool LongFormOf(const C* name, WCHAR* longForm) {
+bool LongFormOf(const C* name, WCHAR* longForm, DWORD limit) {
   // An empty longForm tells the caller that the name can be used as it stands.
   longForm[0] = 0;
+  // A name given with "\\?\" or "\\.\" in front stays as it is: it is no server and share, and a
+  // second prefix would make it name something else.
+  if (IsSeparator(name[0]) && IsSeparator(name[1]) && (name[2] == C('?') || name[2] == C('.')) &&
+      IsSeparator(name[3]))
+    return true;
   C probe[1];
   // With a size of 0, GetFullPathName reports the buffer size it needs instead of writing the
   // path.
   DWORD needed = FullPathOf(name, 0, probe);  // with the terminator
-  // A full path that fits MAX_PATH needs no long form. A failed probe (0) also falls back to the
-  // plain name.
-  if (needed == 0 || needed <= MAX_PATH) return true;
+  // A full path that fits the limit of the call needs no long form. A failed probe (0) also falls
+  // back to the plain name.
+  if (needed == 0 || needed <= limit) return true;
   WCHAR wide[kPathSize];
   WCHAR full[kLongNameSize];
   if (!WideOf(name, wide, kPathSize)) return false;
@@ -401,17 +456,16 @@
     // the caller provides.
     wsprintfA(candidate, "__zol_%08x", unsigned(TemporaryNumber()));
     C name[kPathSize];
-    WCHAR longForm[kLongNameSize];
-    if (!SiblingName(path, candidate, name) || !LongFormOf(name, longForm)) {
+    // OpenOf takes the long form by itself; a name that needs one and has none is refused here, so
+    // that the caller reads a clear error.
+    if (!SiblingName(path, candidate, name) || !LongName(name).Valid()) {
       ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return kInvalidFileHandle;
     }
     constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    // The long form is used when the temporary's full path exceeds MAX_PATH. CREATE_NEW never
-    // opens an existing file, so a clash shows up as an exists error.
-    HANDLE h = longForm[0] != 0 ? OpenOf(longForm, kAccess, FILE_SHARE_READ, CREATE_NEW, kFlags)
-                                : OpenOf(name, kAccess, FILE_SHARE_READ, CREATE_NEW, kFlags);
+    // CREATE_NEW never opens an existing file, so a clash shows up as an exists error.
+    HANDLE h = OpenOf(name, kAccess, FILE_SHARE_READ, CREATE_NEW, kFlags);
     if (h != INVALID_HANDLE_VALUE) {
       CopyText(leaf, 32, candidate);
       return F(h);
@@ -463,13 +517,8 @@
 template <typename C>
 bool CommitIn(const C* path, const char* leaf, uint32_t attributes) {
   C temporary[kPathSize];
-  WCHAR longForm[kLongNameSize];
-  if (!SiblingName(path, leaf, temporary) || !LongFormOf(temporary, longForm)) return false;
-  // With a long-form temporary, the final name is also passed wide. A narrow name is widened
-  // through the ANSI code page.
-  if (longForm[0] == 0) return CommitFrom(temporary, path, attributes);
-  WCHAR widePath[kPathSize];
-  return WideOf(path, widePath, kPathSize) && CommitFrom(longForm, widePath, attributes);
+  // Both names go on as they are; the system calls take the long form of either where needed.
+  return SiblingName(path, leaf, temporary) && CommitFrom(temporary, path, attributes);
 }
 
 template <typename C>
@@ -485,9 +534,7 @@
 template <typename C>
 bool RemoveTemporaryIn(const C* path, const char* leaf) {
   C temporary[kPathSize];
-  WCHAR longForm[kLongNameSize];
-  if (!SiblingName(path, leaf, temporary) || !LongFormOf(temporary, longForm)) return false;
-  return longForm[0] != 0 ? RemoveTemporaryFile(longForm) : RemoveTemporaryFile(temporary);
+  return SiblingName(path, leaf, temporary) && RemoveTemporaryFile(temporary);
 }
 
 template <typename C>
